Several beat wave tests can give the wrong answer when an effect misbehaves. The warp edge test passes if no star ever starts, and the pyro test for a group's last slot passes if the rocket never bursts. The spark gravity test hangs if a spark stops ageing and misses a spark that dies early. The school fish test looks at speeds only after its fiftieth frame, so an earlier bad value can be gone by then. Each of these should fail promptly when the behaviour it relies on is absent. The effects themselves must stay as they are.

These four tests share one weakness: the result depends on something that the test never confirms. WarpStarsLeaveAtTheEdge primes a beat, calls waveWarp once and then loops while activeStars() > 0. If the beat starts no star, activeStars() is 0 before the loop, the body never runs, and the closing expectation of 0 active stars holds trivially. Today that input passes, although no star has travelled anywhere. With an assertion of exactly 1 active star before the loop, the same input fails with 0 against 1.

I also want a silent waveWarp call before primeBeat in that test. WarpState has a started flag, so the first call probably does set-up work, and I do not want the new assertion to depend on how set-up and a beat interact within one call. After a silent frame, the primed beat arrives at an effect that is already running. The test writes slowdown into stars[0], so I also assert that this slot is the occupied one. Otherwise the write could land on a free slot while a star elsewhere keeps its own slowdown.

The pyro test for the last slot has the same hole. It puts a rocket in slot 21 and a live spark in slot 41, calls wavePyro, and checks what happened to slot 41. If the rocket does not burst, slot 41 still moves from (10, 20) to (13, 21) and ages from -10 to -9, so those checks pass without any burst to leave the slot alone. I therefore confirm the burst first: the rocket's slot must be free, and slots 22 to 40 must each hold a spark of age -20. That is nineteen slots, which agrees with kPyroSparksPerBurst. The age is -20 because a spark is born at -21 and moves once in the same frame.

The gravity test fails in a different way. Its loop runs while spark.age != -1 and has no other limit. If a spark stayed at age -21, the loop would never end, and the run would hang instead of naming the broken test. The loop also accepts a spark that dies early: if the age jumped from -5 to -1, gainedAt would already hold -18, -12 and -6, and the comparison would pass.

An arbitrary cap on that loop would cure only the hang. The age rises by one a frame, so going from -21 to -1 takes exactly 20 frames, and I can use that number directly. Asserting at the top of frame f that the age is f - 21 covers both faults. A stuck spark fails at f = 1, where -20 is expected and -21 is found. The early death fails at f = 17, where -4 is expected and -1 is found. After the loop, the age must be -1, which checks that the last step frees the slot.

The fish test puts every fish on pixel (100, 100) with no speed, runs 50 frames, and only then calls std::isfinite on vx and vy. SchoolState keeps a nextFish index, and in silence the effect probably gives one fish a new life every second frame. That would replace about 25 of the 30 fish before the check. A NaN that arises in frame 3 in one of those fish could then be overwritten and never seen. Checking the speeds after each frame closes that window, and printing the fish and frame numbers shows where the fault begins.

I use ASSERT_TRUE there because a NaN may spread to other fish, and one message is more useful than hundreds. I leave the x range check after the loop, as it is today. Its purpose is the final position, and whether the range holds in every intermediate frame would still have to be checked in waveSchool.

The existing expectations all remain, and the finite speed check still includes the last frame. Only the tests become stricter, so no effect code has to change. The new numbers follow from the ages and slot ranges that the effects already work with, so I expect the present effects to satisfy them.

@@ -56,8 +56,13 @@
 TEST(BeatWaves, WarpStarsLeaveAtTheEdge) {
     TestFrame frame(320, 200);
     const std::vector<uint8_t> silence = constantAudio(0);
+    // The silent first frame sets the effect up, so that the beat meets a running effect.
+    waveWarp(frame.frame(), silence.data());
     primeBeat(30, 50);
     waveWarp(frame.frame(), silence.data());
+    // Without a star in flight the loop would not run and the test would show nothing.
+    ASSERT_EQ(activeStars(), 1);
+    ASSERT_NE(waveState.warp.stars[0].radius, -1);
     // With slowdown zeroed, the star has to reach the edge within the loop's 200 frames.
     waveState.warp.stars[0].slowdown = 0;
     // The loop stops as soon as no star is left.
@@ -107,6 +112,12 @@
     waveState.pyro.slots[21] = {2, -4, 100, 100, 7, 200};
     waveState.pyro.slots[41] = {3, 1, 10, 20, -10, 9}; // alive, and only moved by its own flight
     wavePyro(frame.frame(), silence.data());
+    // The rocket must really have burst: without a burst the last slot is left alone anyway.
+    ASSERT_EQ(waveState.pyro.slots[21].age, -1);
+    for (int i = 22; i <= 40; ++i) {
+        // Born at -21 and moved once in the same frame.
+        ASSERT_EQ(waveState.pyro.slots[i].age, -20) << i;
+    }
     const PyroSlot& last = waveState.pyro.slots[41];
     // Only its own flight moved it: age -10 to -9, x 10 + 3, y 20 + 1. vy is unchanged because
     // gravity acts only at ages -18, -12 and -6.
@@ -126,12 +137,16 @@
     // The spark starts at age -21 and lives until its age reaches -1.
     spark = {0, 0, 50, 50, -21, 100};
     std::vector<int> gainedAt;
-    while (spark.age != -1) {
+    // The age rises by one a frame, so 20 frames take it from -21 to -1. Counting the frames keeps
+    // a spark that stops ageing from hanging the test, and catches one that dies early.
+    for (int f = 0; f < 20; ++f) {
+        ASSERT_EQ(spark.age, f - 21) << "frame " << f;
         const int age = spark.age, vy = spark.vy;
         wavePyro(frame.frame(), silence.data());
         // The age is recorded as it was before the frame that changed vy.
         if (spark.vy != vy) gainedAt.push_back(age);
     }
+    EXPECT_EQ(spark.age, -1);
     EXPECT_EQ(gainedAt, (std::vector<int>{-18, -12, -6}));
 }
 
@@ -187,10 +202,17 @@
     // Every fish is put on the same pixel with no speed, which would divide by a zero distance if
     // nothing guarded it.
     for (Fish& f : waveState.school.fish) f = {0.0, 0.0, 100, 100, 50};
-    for (int i = 0; i < 50; ++i) waveSchool(frame.frame(), silence.data());
+    // The speeds are checked after every frame: a fish that is reborn later gets new values, which
+    // would hide a speed that had stopped being finite before.
+    for (int i = 0; i < 50; ++i) {
+        waveSchool(frame.frame(), silence.data());
+        for (int n = 0; n < kSchoolFish; ++n) {
+            const Fish& f = waveState.school.fish[n];
+            ASSERT_TRUE(std::isfinite(f.vx)) << "fish " << n << ", frame " << i;
+            ASSERT_TRUE(std::isfinite(f.vy)) << "fish " << n << ", frame " << i;
+        }
+    }
     for (const Fish& f : waveState.school.fish) {
-        EXPECT_TRUE(std::isfinite(f.vx));
-        EXPECT_TRUE(std::isfinite(f.vy));
         EXPECT_GE(f.x, 0);
         EXPECT_LE(f.x, 320);
     }
